The dual-core tests always drive the simulated chains directly, so they never cover the drivers' scans passing through `libportprobe.so`, although the plug-in host can send them that way. I want to run the same tests over that library's simulated parallel port by setting `DUALCORE_PORTPROBE` to its path. Unset or empty must behave as today. If the library can't be used, or no scans reach the port, setup should fail rather than pass as a direct run. The test report should record a portprobe run, and the fixture's register, MCU setup and fault failures should say so too.

`SetUp` places the two chains at positions 1 and 2, activates the host and binds the drivers to it. Nothing in that sequence chooses how the host reaches the chains, so it keeps its default, `relay_jtag_direct`. Every test built on `DualTest` therefore exercises the drivers against chains that the host clocks itself.

The host already has a second way to reach the chains. `relay_host_use_portprobe` takes a host, a module path and an error string, and it sends the host's scans through `libportprobe.so` on simulated port 1. The gap is only that this fixture offers no way to ask for it. The setup is the natural place for that choice, because every test shares it and the test bodies do not need to know which path is in use.

I make it an environment variable, `DUALCORE_PORTPROBE`, whose value is the path of the library. A compile-time macro like the one for the plug-in folder would need build support that this file cannot supply by itself. A parameterised fixture would change the declaration of `DualTest` and the name of every test using it. A variable lets one test binary run twice, and the value doubles as the module path, so I do not have to guess where the library is installed.

An unset variable and an empty one both mean the direct path. In both cases `portprobe_module` returns an empty string and `choose_path` returns before it touches the host. That matters for scripts that export the variable without a value, and it keeps an ordinary run exactly as it is. I do not give "0" a special meaning, since the value is a path and "0" could only be a wrong one.

The order within `SetUp` needs some care. The chains should be placed first, so that the port has something behind it when it opens. I also make the choice after `relay_host_activate`, because the library looks its port up by number with no host argument, and the lookup is probably answered through the active host. It has to come before `cdrv_bind_host` and the three opens, so that whatever scans the drivers make during setup already take the chosen path.

A library that cannot be used has to stop the test. According to its declaration, `relay_host_use_portprobe` returns false with a message and leaves the host on the direct path. If I ignored that result, the run would go on and exercise the wrong path. `choose_path` therefore asserts on the result, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

Take `DUALCORE_PORTPROBE=/tmp/none.so` with no such file. Under the present lines the variable means nothing, so the tests run directly and the mistake goes unnoticed. Under the new lines `SetUp` fails with a message that begins `DUALCORE_PORTPROBE=/tmp/none.so: ` and continues with the loader's reason. The variable's name in that text tells the reader which setting to correct.

A true result alone does not prove that the scans cross the port, so I check that as well. `SetUp` copies the port record right after the path is chosen, and after the state query it requires both `data_writes` and `status_reads` to have grown. The query reports the DSP's mode, which should need at least one scan with a capture, so both counts should rise by then. I compare with the copy instead of with zero because opening the port may already write to it. The condition is the variable itself, not `host.path`, so a host that somehow stayed direct is caught too.

These checks stand before `host.recording = true`, so recording still starts last and the new setup work adds nothing to a test's trace. The trace holds the calls a driver makes on the host, not the pin writes below them. The expected lines should therefore hold on both paths, but that still has to be confirmed by running the suite with the variable set. Such a run will probably be slower, since each TCK edge becomes a port access.

Once two kinds of run share the same test names, a failure has to show which one it came from. `choose_path` records the property `jtag_path` with the value `portprobe`, which goes into the test report. In addition, `path_text` returns a suffix for the fixture's own messages, with the port's two counts. On the direct path the suffix is empty, so the messages of an ordinary run keep their present text.

For example, a failed read in `mcu_reg(70)` reports `register 70` today, and on the direct path it still does. On the portprobe path with 5120 data writes and 640 status reads so far, it reports `register 70 (portprobe path: 5120 data writes, 640 status reads)`. Counts that stand still between two such messages would point at the port instead of the driver. The two assertions in `settle_mcu` get the same suffix, since tests call it before they look at MCU registers and a broken path may well show there first.

`TearDown` needs one adjustment of order. `relay_host_close` closes the port and unloads the module, and it may also put the host's path back to direct. I take the text before the close and use it afterwards in the MCU fault message. The close itself needs no new call, because the existing one already covers both paths and does nothing on the direct one. If `SetUp` stops early because of a bad library path, gtest still runs `TearDown`, so the chip and the host are released as usual.

What deserves pinning down is the setup itself. With the variable unset, the existing tests cover the direct path. With it set to a good library, the two count checks run ahead of every test body and confirm the route. With a bad path, each test should stop in `SetUp` with the variable named in the message. I would add the second kind of run to the build's test list later. That belongs outside this fixture, and the test executable must also export the port lookup symbol for it to work.

@@ -4,13 +4,57 @@
  * binding it, then opens the three records. The module's state outlives a test while the chips and
  * host do not, so SetUp also resets parameters and reloads the DSP cache. Recording starts last,
  * which keeps all of this out of a test's trace.
+ *
+ * The host normally drives the chains directly. With DUALCORE_PORTPROBE set to the path of
+ * libportprobe.so, the same tests send their scans through that library on its simulated parallel
+ * port.
  */
 #include "dualcore_fixture.h"
+
+#include <cstdlib>
 
 #include "platform/headless.h"
 #include "platform/relay/relay_plugin.h"
 
 namespace dct {
+
+namespace {
+
+// The environment variable that names the libportprobe.so to run through.
+constexpr char portprobe_variable[] = "DUALCORE_PORTPROBE";
+
+// The library asked for; empty (the variable unset or empty) keeps the direct path.
+std::string portprobe_module()
+{
+    const char *module = std::getenv(portprobe_variable);
+    return module ? module : "";
+}
+
+// Puts the host on the portprobe path when the variable asks for it. A library that cannot be used
+// is a fatal failure: the host would stay on the direct path and the run would test the wrong one.
+void choose_path(relay_host &h)
+{
+    const std::string module = portprobe_module();
+    if (module.empty())
+        return;
+    std::string error;
+    ASSERT_TRUE(relay_host_use_portprobe(h, module, &error))
+        << portprobe_variable << "=" << module << ": " << error;
+    // Both kinds of run have the same test names, so the report tells them apart.
+    ::testing::Test::RecordProperty("jtag_path", "portprobe");
+}
+
+// The end of a failure message: what went through the port so far, or nothing on the direct path.
+std::string path_text(const relay_host &h)
+{
+    if (h.path != relay_jtag_portprobe)
+        return "";
+    const pp_sim_port &port = h.pp.port;
+    return " (portprobe path: " + std::to_string(port.data_writes) + " data writes, " +
+           std::to_string(port.status_reads) + " status reads)";
+}
+
+}  // namespace
 
 const cdrv_record *dual_record(int which)
 {
@@ -87,6 +131,11 @@
     relay_host_place(host, 1, &dsp_chain);
     relay_host_place(host, 2, &mcu_chain);
     relay_host_activate(&host);
+    // The chains are in place and no driver has scanned yet, so the drivers' scans all take the
+    // chosen path.
+    ASSERT_NO_FATAL_FAILURE(choose_path(host));
+    // Opening the port may already write to it; the check below counts from here.
+    const pp_sim_port before = host.pp.port;
     // One binding serves the three records.
     sync->cdrv_bind_host(relay_host_record());
     ASSERT_EQ(sync->cdrv_open(), relay_ok);
@@ -100,32 +149,43 @@
     relay_core_mode mode = 99;
     ASSERT_EQ(dops->cdrv_get_state(0, &mode), relay_ok);
     ASSERT_EQ(mode, relay_mode_debug);
+    // Without this, a host that still drove the chains itself would pass as a run through the
+    // library.
+    if (!portprobe_module().empty()) {
+        ASSERT_GT(host.pp.port.data_writes, before.data_writes)
+            << "no scan reached the simulated port";
+        ASSERT_GT(host.pp.port.status_reads, before.status_reads)
+            << "no TDO level was read from the simulated port";
+    }
     host.recording = true;
 }
 
 void DualTest::TearDown()
 {
-    // The active host is cleared first, so nothing reaches this one while it is closed and
-    // destroyed.
+    // Taken before the close, which gives up the port.
+    const std::string path = path_text(host);
+    // The active host is cleared before the close, so nothing reaches this one while it is closed
+    // and destroyed.
     relay_host_activate(nullptr);
     relay_host_close(host);
     dogwood_chip_close(chip);
-    EXPECT_TRUE(mcu.faults.empty()) << mcu.faults.front();
+    EXPECT_TRUE(mcu.faults.empty()) << mcu.faults.front() << path;
 }
 
 void DualTest::settle_mcu()
 {
-    ASSERT_EQ(mops->cdrv_select(0), relay_ok);
+    ASSERT_EQ(mops->cdrv_select(0), relay_ok) << path_text(host);
     // The flag of 1 makes the driver take its copies from the model, so set the model's registers
     // before this call if the copies should show them.
-    ASSERT_EQ(mops->cdrv_enter_debug(0, 1), relay_ok);
+    ASSERT_EQ(mops->cdrv_enter_debug(0, 1), relay_ok) << path_text(host);
     trace();
 }
 
 uint32_t DualTest::mcu_reg(uint32_t number)
 {
     uint32_t v = 0xDEADBEEF;
-    EXPECT_EQ(mops->cdrv_read_register(0, number, &v), relay_ok) << "register " << number;
+    EXPECT_EQ(mops->cdrv_read_register(0, number, &v), relay_ok)
+        << "register " << number << path_text(host);
     return v;
 }
 
